The batch input tests check cells, line numbers, line ends and final messages, but several documented promises go unchecked here. A record's text as written and its quoted flag are never looked at, and neither the cell writer, the error wording, the encoding decision nor the GB18030 output is tested by itself. A mistake there could corrupt a row on its way back out, or only show up as a puzzling whole-run failure. Please test these directly, along with blank lines, empty cells, line counts across quoted line ends, reading on after the end, and legacy .xls workbooks. Program behaviour stays as it is.

The `render` helper turns a whole input into a compact string, and the table of reader cases compares against that string. It uses `record.line`, `record.cells` and `record.line_end`, but it never touches `record.raw` or `record.quoted`. Those two fields matter because the tool carries rows through as read: the header promises that an unquoted record's `raw` is exactly what `append_cell()` writes for its cells with commas between. The converter probably relies on that to copy a row instead of rebuilding it, so a wrong `raw` would damage output while these reader tests stay green.

The cheapest place to enforce the promise is `render` itself. While it joins the cells with a bar for the expected text, it can also build `written` with commas and `append_cell()`, then compare that with `raw` when `quoted` is false. Every input that already goes through `render` then checks the promise too, including those delivered a byte at a time. I keep the rendered format as it is, so the existing expected strings need no change.

Take a byte-order mark followed by `x,y` and LF. With the present helper the result would be `BOM 1[x|y]LF `, and it would still be that if `raw` wrongly kept the three bytes of the mark. With the comparison in place, `raw` has to equal `x,y`, so that mistake fails at once. I add this input to the table because the only input there that starts with a whole mark has no record after it.

The comparison inside `render` says nothing about quoted records, since the cells alone do not tell which of them had quotes. `"b"` and `b` give the same cell but a different `raw`. For these I want a separate test that states the raw text and the flag for each record, with doubled quotes, a CRLF inside a cell, an empty line and a cell that is just `""`. A quoted record followed by an unquoted one also checks that the flag is cleared again.

That test runs with blocks of 1, 2, 7 and 4096 bytes, used both for the source and for the reader's buffer. The header says the reader moves unread bytes to the front and grows the buffer as it refills, and `raw` is a `string_view` into storage that can move. Small blocks force refills in the middle of a record, which is where a stale view would appear. The views in `record` are valid only until the next read, so the checks come before the next call to `next`.

`append_cell` deserves its own table, because using it only to judge `raw` would let an error shared by both sides pass. The rule is simple: quotes go on when a cell holds a comma, a quote, CR or LF, and otherwise the text is untouched. The cell ` 张三 ` with its outer spaces stays bare, while `a,b` gains quotes. Each case appends after an existing `x,`, so a version that overwrote the string would fail. I then join all the cells into one row and read it back, which ties the writer to the reader.

When reading ends in a fault, `render` calls `next` again and expects the fault a second time. The clean end has no such check, although the header promises the same answer after `kEnd`. An `else` branch covers it, and since the loop stops on anything but `kRecord`, the status there can only be `kEnd`.

The reader table also lacks some plain shapes: an empty input, blank lines, a row that is only a comma, and a trailing comma at the end of the input. I add them with a quoted cell that spans three physical lines, so the next record must start on line 4. A bad byte on the second line of a quoted cell has to be reported as line 2, because the header promises the physical line of the fault rather than the line where the record starts.

`describe` is exercised only through faults produced by a reader, and `decimal` is not called directly. A short test pins the form `第 7 行：引号未闭合`, the bare message when `line` is 0, and a large number without digit grouping. Testing them apart from the reader means a wording mistake is reported as such.

For the encodings, a wrong decision by `TextSource` is visible only in the output of a whole run. I want a test that opens a `TextSource`, checks `encoding()` and compares the decoded text. The input `id`, LF, then the bytes CE E5 shows why this helps: the first line is plain ASCII, and only the second reveals GB18030. A rewindable source is judged by all its bytes, so the expected text is `id` and `五` on two lines with `kGb18030`.

I expect that result from the file form only. A pipe is judged by its start, and its first line here fits UTF-8, so demanding the same answer would contradict the header. The table therefore has a flag for the cases that also hold from a pipe. Another row uses `说明`, whose six UTF-8 bytes also form three valid GBK pairs, to pin the rule that UTF-8 wins when both encodings fit.

`Gb18030Sink` gets a small known conversion, `五级,` to CE E5 BC B6 and a comma, and then one write of 100000 repeated groups. The long write includes a character outside GBK that needs four bytes, and it should cross whatever output buffer the sink has. The expected bytes come from `convert_text`, which calls iconv directly and so is independent of the sink. I also check that a refused write underneath makes `write` return false. I do not pin the sink's error text for that case, since the interface does not say whose words it uses.

Workbooks are recognised by their first bytes, and the present table has only the .xlsx mark. I check `workbook_problem` directly with both marks, and with beginnings that come close, such as `PK` alone or seven of the eight OLE2 bytes, which must give an empty string. That matters because a CSV whose first column is named `PK` must not be refused. The check looks for `不是 CSV 文件` instead of repeating the whole message, because the whole-run cases already compare it in full.

The .xls mark also goes through a whole run from a file and from a pipe, expecting the same `workbook` message. I run it outside the table because the table uses blocks of 5 bytes, and I want this case to hand over the eight-byte mark in one piece. That leaves a mark split between reads unpinned for .xls, and I accept that here. Apart from the extra checks in `render`, everything is additional test code, and the file needs `<utility>` and `<vector>` for the pairs and cell lists it names.

@@ -4,6 +4,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
 
 // Reads everything and writes it down compactly: "BOM " if there was one,
 // then each record as line[cell|cell] and its line end (LF, CRLF or
-// nothing), and "!line message" for a fault.
+// nothing), and "!line message" for a fault. On the way, a record without
+// quotes must be, as written, what append_cell() makes of its cells.
 std::string render(ByteSource& source, CsvLimits limits = {}) {
   CsvReader reader(source, limits);
   CsvRecord record;
@@ -51,8 +54,14 @@
   CsvReader::Status status;
   while ((status = reader.next(record)) == CsvReader::Status::kRecord) {
     text += std::to_string(record.line) + "[";
+    std::string written;
     for (std::size_t i = 0; i < record.cells.size(); ++i) {
       text += (i > 0 ? "|" : "") + std::string(record.cells[i]);
+      written += i > 0 ? "," : "";
+      append_cell(written, record.cells[i]);
+    }
+    if (!record.quoted) {
+      EXPECT_EQ(record.raw, written) << "line " << record.line;
     }
     text += "]" + std::string(record.line_end == "\n"   ? "LF "
                               : record.line_end.empty() ? " "
@@ -61,6 +70,8 @@
   if (status == CsvReader::Status::kFault) {
     text += "!" + describe(reader.error());
     EXPECT_EQ(reader.next(record), CsvReader::Status::kFault);  // it does not read on
+  } else {
+    EXPECT_EQ(reader.next(record), CsvReader::Status::kEnd);  // the end stays the end
   }
   return (reader.had_bom() ? "BOM " : "") + text;
 }
@@ -83,7 +94,13 @@
       {"x\n\"a\"", "1[x]LF 2[a] "},
       {"a\n\xEF\xBB\xBFx", "1[a]LF 2[\xEF\xBB\xBFx] "},  // a BOM later on is text
       {"\xEF\xBB\xBF", "BOM "},
+      {"\xEF\xBB\xBFx,y\n", "BOM 1[x|y]LF "},
+      {"", ""},
+      {"\n\r\n", "1[]LF 2[]CRLF "},  // a blank line is one empty cell
+      {",\na,", "1[|]LF 2[a|] "},
+      {"\"a,b\n\nc\"\nd\n", "1[a,b\n\nc]LF 4[d]LF "},  // lines in quotes count
       // Bad input: the records before it, then the fault and its line.
+      {"\"a\nb\x80\"\n", "!第 2 行：含有无效的 UTF-8 字节 0x80"},  // not the record's first line
       {"a,\"b\n\n", "!第 1 行：引号未闭合"},
       {"a\nb\"c\n", "1[a]LF !第 2 行：未加引号的单元格中有引号"},
       {"x\n\"a\" ,b\n", "1[x]LF !第 2 行：右引号后面还有文字"},
@@ -113,6 +130,58 @@
             "1[x]LF !第 2 行：一条记录超过 16 字节，太长（是否有引号未闭合？）");
 }
 
+// The text of a record without its line end and byte-order mark, quotes and
+// all, however often the reader's buffer moves while the record is read.
+TEST(CsvReader, KeepsTheRecordAsWritten) {
+  const std::pair<std::string_view, bool> records[] = {
+      {"\"a\",b", true},
+      {"\"say \"\"hi\"\"\",\"x\r\ny\"", true},
+      {"c, d ", false},
+      {"", false},
+      {"\"\"", true},
+  };
+  std::string text = "\xEF\xBB\xBF";
+  for (const auto& [raw, quoted] : records) text += std::string(raw) + "\r\n";
+  for (std::size_t block : {1, 2, 7, 4096}) {
+    MemorySource source(text, block);
+    CsvLimits limits;
+    limits.block_size = block;
+    CsvReader reader(source, limits);
+    CsvRecord record;
+    for (const auto& [raw, quoted] : records) {
+      ASSERT_EQ(reader.next(record), CsvReader::Status::kRecord) << "block " << block;
+      EXPECT_EQ(record.raw, raw) << "block " << block;
+      EXPECT_EQ(record.quoted, quoted) << testing::PrintToString(raw);
+    }
+    EXPECT_EQ(reader.next(record), CsvReader::Status::kEnd);
+    EXPECT_TRUE(reader.had_bom());
+  }
+}
+
+TEST(AppendCell, QuotesOnlyWhatNeedsItAndReadsBack) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"3500", "3500"},       {"", ""},
+      {" 张三 ", " 张三 "},   {"a,b", "\"a,b\""},
+      {"a\rb", "\"a\rb\""},   {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"a\nb", "\"a\nb\""},
+  };
+  std::vector<std::string_view> cells;
+  std::string row;
+  for (const auto& [cell, written] : cases) {
+    std::string out = "x,";  // it appends
+    append_cell(out, cell);
+    EXPECT_EQ(out, "x," + std::string(written));
+    row += cells.empty() ? "" : ",";
+    append_cell(row, cell);
+    cells.push_back(cell);
+  }
+  MemorySource source(row);
+  CsvReader reader(source);
+  CsvRecord record;
+  ASSERT_EQ(reader.next(record), CsvReader::Status::kRecord);
+  EXPECT_EQ(record.cells, cells);
+}
+
 // Gives some bytes and then fails, as a disk can.
 struct FailingSource final : ByteSource {
   std::size_t read(char* buffer, std::size_t size) override {
@@ -125,6 +194,12 @@
 TEST(CsvReader, ReportsAFailedReadWithoutALine) {
   FailingSource source;
   EXPECT_EQ(render(source), "1[a]LF !读取出错");
+}
+
+TEST(CsvError, IsDescribedWithItsLineIfItHasOne) {
+  EXPECT_EQ(describe(CsvError{7, "引号未闭合"}), "第 7 行：引号未闭合");
+  EXPECT_EQ(describe(CsvError{0, "读取出错"}), "读取出错");
+  EXPECT_EQ(decimal(1234567), "1234567");
 }
 
 // Converts with the C library directly, not through the code under test.
@@ -142,6 +217,57 @@
 }
 
 const std::string kFix = "请在表格软件中另存为「CSV UTF-8」或「CSV (逗号分隔)」\n";
+
+TEST(Encoding, TextSourceTellsTheEncodingAndReadsUtf8) {
+  const struct {
+    std::string bytes, utf8;
+    Encoding encoding;
+    bool from_pipe_too;  // a pipe is judged by its first line
+  } cases[] = {
+      {"医疗费\n5\n", "医疗费\n5\n", Encoding::kUtf8, true},
+      {"\xD2\xBD\xC1\xC6\xB7\xD1\n5\n", "医疗费\n5\n", Encoding::kGb18030, true},
+      {"说明\n", "说明\n", Encoding::kUtf8, true},  // E8AF B4E6 988E are GBK pairs too
+      {"id\n\xCE\xE5\n", "id\n五\n", Encoding::kGb18030, false},  // only line 2 tells
+  };
+  for (const auto& c : cases) {
+    for (std::size_t block : {1, 3, 4096}) {
+      for (bool piped : {false, c.from_pipe_too}) {
+        MemorySource file(c.bytes, block);
+        PipeSource pipe(file);
+        TextSource text(piped ? static_cast<ByteSource&>(pipe) : file, block);
+        ASSERT_TRUE(text.open()) << text.error();
+        EXPECT_EQ(text.encoding(), c.encoding) << testing::PrintToString(c.bytes);
+        std::string utf8;
+        char buffer[5];
+        while (const std::size_t n = text.read(buffer, sizeof buffer)) utf8.append(buffer, n);
+        EXPECT_EQ(utf8, c.utf8) << "block " << block;
+        EXPECT_EQ(text.error(), "");
+      }
+    }
+  }
+}
+
+// Takes nothing, as a full disk does.
+struct FullSink final : ByteSink {
+  bool write(std::string_view) override { return false; }
+};
+
+TEST(Encoding, Gb18030SinkWritesAllOrSaysSo) {
+  std::string out;
+  StringSink bytes(out);
+  Gb18030Sink sink(bytes);
+  EXPECT_TRUE(sink.write("五级,"));
+  EXPECT_EQ(out, "\xCE\xE5\xBC\xB6,");
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "五😀,";
+  out.clear();
+  EXPECT_TRUE(sink.write(text));
+  EXPECT_TRUE(out == convert_text("GB18030", text));  // too long to print
+  EXPECT_EQ(sink.error(), "");
+  FullSink full;
+  Gb18030Sink refused(full);
+  EXPECT_FALSE(refused.write("五级,"));
+}
 
 // A spreadsheet's GBK file comes back in GBK, computed as its UTF-8 twin is,
 // however it is cut into reads, from a file or from a pipe.
@@ -161,6 +287,17 @@
           "gongshang-batch: 输入不是 UTF-8，按 GB18030（GBK）编码读取，结果也用这一编码写出\n" +
               twin.err);
     }
+  }
+}
+
+TEST(Encoding, KnowsAWorkbookByItsWholeMark) {
+  for (std::string_view start : {"PK\x03\x04\x14rest", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"}) {
+    EXPECT_NE(workbook_problem(start).find("不是 CSV 文件"), std::string::npos)
+        << testing::PrintToString(start);
+  }
+  for (std::string_view start :
+       {"", "PK", "PK\x03", "PK,工资\n", "\xD0\xCF\x11\xE0\xA1\xB1\x1A", "医疗费\n5\n"}) {
+    EXPECT_EQ(workbook_problem(start), "") << testing::PrintToString(start);
   }
 }
 
@@ -189,6 +326,11 @@
       EXPECT_EQ(std::tie(r.status, r.out, r.err), std::tie(kExitFailure, "", c.err));
     }
   }
+  // An .xls, an OLE2 compound file, its eight-byte mark read in one piece.
+  for (bool piped : {false, true}) {
+    BatchRun xls = convert_from("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0"s, 4096, piped, 4096);
+    EXPECT_EQ(std::tie(xls.status, xls.out, xls.err), std::tie(kExitFailure, "", workbook));
+  }
   // Past the start of a pipe, a byte that GB18030 lacks stops the run there.
   BatchRun r = convert_from(convert_text("GB18030", "医疗费\n5\n") + "\xFF\n", 1, true, 1);
   EXPECT_EQ(r.status, kExitFailure);
